Developing an internal dart moves the ends of the picked line to the chosen lengths. If another internal line of the piece shares one of those ends, that line is dragged along and changes shape, although the user only asked for a dart. Please make the dart leave the other lines where they are. A shared end that has to move should stay with its neighbours, and the dart's tip should separate from it, keeping the grading the end had. An end that already lies at its chosen length should stay joined, and unshared ends should move as they do today.

In `buildDart`, the axis of the dart is the picked line itself. Its two end points, `tipA` and `tipB`, are moved with `setPosition` to `centre - along * info.lengthA` and `centre + along * info.lengthB`. That is right for a line that stands alone. However, points belong to the group and a `LineObject` only holds pointers to them, so two lines that meet can use the same `CDbPointQOR`. Moving the tip then moves the end of the other line as well, and nothing in the present lines checks for that.

Take an axis from (0, 0) to (10, 0) and a second internal line from (10, 0) to (10, 6) that uses the same point at (10, 0). With fraction 0.3 and lengths 2 and 5, the centre is (3, 0) and the tips go to (1, 0) and (8, 0). Under the present lines the shared point itself goes to (8, 0), so the second line now runs from (8, 0) to (10, 6) and is slanted. Under the new lines the point at (10, 0) stays, the second line is still vertical, and the axis ends at a new point at (8, 0).

I put the decision in a helper, `moveTip`, which returns the point the axis should end at. If the tip is shared and its target is somewhere else, the helper makes a point at the target and returns it. Otherwise it calls `setPosition` on the existing tip, exactly as now. `buildDart` then hands both results to `axis->setEnds`. For an unshared line these are the ends it already has, so that call changes nothing there.

To find out whether a tip is shared, I ask every line of the group except the axis for `isInThisLine`. That call covers the ends of a line and also its curve points, so a neighbour with a curve through the tip is protected too. The lines of earlier darts belong to the group as well, so a dart that already uses the point should keep its shape. The scan runs at most twice per dart, which is cheap enough not to need an index.

Refusing such a line would be simpler, but it would take away a dart that users can make today, and the neighbour is no obstacle to the dart. Always giving the axis fresh points would also protect the neighbours. It would, however, leave the old ends behind as loose points when nothing else uses them, and it would separate lines that do not need separating. So I split only where the move would do harm.

The case where the tip does not really move matters, because the lengths proposed for a click are the two parts of the line on either side of it. In the example these are 3 and 7, which put tip B back on (10, 0). The computed target can differ from the old position by rounding, so I compare the distance with `kTiny`, which is 1e-6, rather than testing for exact equality. Within that distance the shared point is kept and set to the target, which is what happens today, and the lines remain joined.

A separated tip has to behave like the old end in the other sizes. I copy its offsets with `setGrading` and, when the old point has one, its irregular table with `setIrregularGradation`. I do not use `clone`, because that would probably also duplicate a notch or punch hole sitting on the joint. Such a mark should stay with the point that the neighbours keep. The centre and its grading are still worked out from the original ends before either tip is handled.

A test should build the two joined lines above, develop the dart with lengths 2 and 5, and check that the neighbour still runs from (10, 0) to (10, 6), while the axis ends at (1, 0) and (8, 0) with the old end's grading at the second tip. Lengths 3 and 7 should leave both lines on the same point. A third case with a line that stands alone should show that its ends are the same two points as before, only moved.

@@ -3,8 +3,8 @@
  * axis. dartLine checks the picked line and turns the click into a fraction along it; that
  * fraction fixes the dart's centre. isValidClick uses it to propose the two lengths, and create
  * captures it with the line's index for the undo command. buildDart then moves the line's ends in
- * a copy of the piece, adds a crossing width line and joins both into the dart, followed by its
- * marks and record.
+ * a copy of the piece, parting them from other lines that share them, adds a crossing width line
+ * and joins both into the dart, followed by its marks and record.
  */
 #include <Shapeview/DevelopInternalDartCommand.h>
 
@@ -24,6 +24,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QorSystem {
@@ -77,6 +78,31 @@
     return group.lines().indexOf(const_cast<LineObject*>(line));
 }
 
+// Whether a line other than the axis has the point as an end or as a point of its curve.
+bool isShared(CDbGroupObject const& group, LineObject const* axis, CDbPointQOR const* point)
+{
+    QList<LineObject*> const lines = group.lines();
+    return std::any_of(lines.begin(), lines.end(), [=](LineObject const* line) {
+        return line != axis && line->isInThisLine(point);
+    });
+}
+
+// Brings a tip of the axis to the target and answers the point the axis ends at from then on. A
+// tip that other lines share stays where it is, or they would be dragged along: the axis gets a
+// point of its own with the same grading. A shared tip already at the target stays joined.
+CDbPointQOR* moveTip(CDbGroupObject& group, LineObject const* axis, CDbPointQOR* tip, GeoPoint2D const& target)
+{
+    if (isShared(group, axis, tip) && tip->position().distance(target) > kTiny) {
+        CDbPointQOR* own = PieceGeometry::newPoint(group, target);
+        own->setGrading(tip->grading());
+        if (tip->irregularGradation())
+            own->setIrregularGradation(tip->irregularGradation());
+        return own;
+    }
+    tip->setPosition(target);
+    return tip;
+}
+
 bool buildDart(PiecePat& copy, int index, double fraction, InternalDartInfo const& info)
 {
     CDbGroupObject& group = *copy.group();
@@ -94,8 +120,10 @@
     std::vector<GeoPoint2D> const centreGrading = DartGeometry::interpolatedGrading(*tipA, *tipB, fraction);
     // The fraction sets only the centre; the lengths set the tips. With ends 0 and 10, fraction
     // 0.3 and lengths 2 and 5, the centre is 3 and the tips go to 1 and 8.
-    tipA->setPosition(centre - along * info.lengthA);
-    tipB->setPosition(centre + along * info.lengthB);
+    tipA = moveTip(group, axis, tipA, centre - along * info.lengthA);
+    tipB = moveTip(group, axis, tipB, centre + along * info.lengthB);
+    // A tip parted from its neighbours is a new point, which the axis has to take as its end.
+    axis->setEnds(tipA, tipB);
 
     GeoPoint2D const side(-along.y(), along.x());
     // The two width points lie half the width to each side of the axis: a width of 4 around (3, 0)
